When an entry's icon comes from loading its file as a picture, a failed load gives a null image and no explanation. A damaged picture, a missing file, one without read permission and a URL with no local path all look the same: an empty icon. Each of these failures should leave a log line that names the file or URL and gives the actual reason, so that a blank entry can be diagnosed. A readable file that is simply not a picture, and was only tried as a last resort, should stay silent. The returned images must not change.

`iconImage()` loads a file as a picture in two places: when `isImage()` says the file is one, and at the very end, when no importer takes the file. Both places use `QImage(url.toLocalFile())`. That constructor has only one way to report failure, a null image, and the cause is lost inside it. `TQCollectionViewController` passes the result straight to `setImage`, and `TQSelectedImageView` uses it when the object has no thumbnail of its own, so the user probably sees an empty space and the log says nothing about why.

The two places do not mean the same thing when they fail. After `isImage()`, a null result is always a failure, because the file's type promised a picture. At the end of the function, the load is a guess, and the comment above the function already describes a null image as the normal answer for a file that is not a picture. Logging every null there would add a line for each ordinary text file in a folder. The shared helper `pictureFromFile` therefore takes a `PictureLoad` value, `Expected` or `Attempt`, and only an attempt that ends in `UnsupportedFormatError` on a file that can be opened stays silent.

To get the cause I use `QImageReader` directly. The `QImage` file constructor goes through the same reader with the format detected automatically, so `read()` on a reader made from the same path should decode the same pixels. I set no options on the reader, in particular no automatic transform, because that could rotate pictures that are shown unrotated today.

The reader's own message is not enough for a file that cannot be opened. As far as I know, it describes such a file as not found even when the real cause is a missing permission. `TQReadOnlyFile::open` returns the system's reason, so after a failed read the helper tries to open the file with it. If that fails, its reason goes into the log line; otherwise the reader's `errorString()` does. The second open happens only after a failure, so a picture that loads costs nothing extra.

A URL without a local path needs its own case. Today `toLocalFile()` gives an empty string and the constructor tries to load that. A log line built from the path would then name nothing, so the helper checks for the empty path first, logs the URL through `toDisplayString()`, which leaves out a password, and returns a null image as before.

Take a file `broken.png` that holds only the text `hello`, and assume `isImage()` accepts it by its extension. The present lines return a null image and log nothing. The new lines also return a null image, but log `No picture from`, the path and the reader's message about an unsupported format. Take `notes.txt` with the same text and no importer: the result is null both before and after, and the helper logs nothing, because this is an `Attempt` and the file opens. If `notes.txt` has been deleted, the open fails, and the log line carries the system's message for a missing file.

I considered returning a stock icon from `TQSystemIcons` for a damaged picture, as the HTML branch does when its own icon is null. That would change what callers get, and a test already expects a null image for a text file with no importer and no picture, so I keep the null result and improve only the explanation. One cost remains: a view that asks for the same broken icon repeatedly logs it each time. I accept that, because remembering reported files would add state to a function that has none.

A test should pin down both halves. For a damaged file of a picture type, it should expect a null image and a warning that contains the path; `QTest::ignoreMessage` or a message handler can catch it. For a readable text file, it should expect a null image and no warning that starts with `No picture`. A missing file and a URL that is not local are worth one case each, and a valid picture should still equal what `QImage` loads from the same path.

@@ -5,6 +5,10 @@
 #include "library/TQSystemIcons.h"
 #include "library/filePreview.h"
 
+#include "platform/TQReadOnlyFile.h"
+
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +48,37 @@
     return QRectF(x, canvasHeight - y - height, width, height);
 }
 
+// Whether the file's type says that it is a picture, or loading it as one is only a guess.
+enum class PictureLoad {
+    Expected,
+    Attempt,
+};
+
+// The picture in the file; null, with a log line that gives the reason, when it cannot be loaded.
+// An attempt at a readable file that is not a picture is no failure and logs nothing.
+QImage pictureFromFile(const QUrl &url, PictureLoad load)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        qWarning("No picture from %s: the URL has no local path", qUtf8Printable(url.toDisplayString()));
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    // The reader reports any file it cannot open as not found; opening it here gives the system's
+    // own reason, such as a missing permission.
+    QString reason;
+    if (TQReadOnlyFile().open(path, &reason)) {
+        if (load == PictureLoad::Attempt && reader.error() == QImageReader::UnsupportedFormatError)
+            return QImage();
+        reason = reader.errorString();
+    }
+    qWarning("No picture from %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QImage();
+}
+
 // The preview list rotated to start at the index.
 QList<QImage> rotatedToStartAt(const QList<QImage> &images, qsizetype start)
 {
@@ -54,7 +89,8 @@
 
 // The tests run from specific to general and the first match wins. Objects with children or
 // without a URL get the folder icon before any file is touched. The last resort is to load the
-// file as a picture, which gives a null image if it is not one.
+// file as a picture, which gives a null image if it is not one. A picture that should load and
+// does not gives a null image too, with the reason in the log.
 QImage TQLibraryObject::iconImage() const
 {
     const QUrl url = fileURL();
@@ -63,14 +99,14 @@
     if (isPDF())
         return filePreview::previewImageForFileAtPath_outputSize_useIconDesign(url.toLocalFile(), 300, 300, false);
     if (isImage())
-        return QImage(url.toLocalFile());
+        return pictureFromFile(url, PictureLoad::Expected);
     if (isHTML()) {
         const QImage icon = TQSystemIcons::iconForFileType(url);
         return icon.isNull() ? TQSystemIcons::networkIcon() : icon;
     }
     if (const std::shared_ptr<TQFileImporter> importer = TQFileImporter::importerForURL(url))
         return importer->iconImage();
-    return QImage(url.toLocalFile());
+    return pictureFromFile(url, PictureLoad::Attempt);
 }
 
 QImage TQLibraryObject::folderImage() const
